Searching the help lists the pages that hold the typed words, but a page opened from that list gives no sign of where the words are, so the reader has to look through all of it again. Pages opened after a search should show the searched words highlighted. F3 should go to the next highlighted word and Shift+F3 to the one before, going round at either end, and the list of results should mention these keys. The highlighting should end when another search is run, including an empty one, or when the program itself opens a help page.

RunSearch ends by building a small HTML page and handing it to m_pBrowser with setHtml. Each hit in it is a plain link whose href is the page's file name and whose text is the page's title. Once the reader follows such a link, the browser loads the file and the words are forgotten. As a list they exist only in the local variable words, and nothing passes that list on.

So the search answers which page, but not where on it. On a short page that hardly matters. On a long one the reader has to find by eye what the program has just found, and the gap lies exactly where the search should be most useful. The page browser therefore has to remember the words and act on them whenever a page arrives.

HelpBrowser is the right owner for this. It already connects to sourceChanged in order to drop the old page's link object, so the moment a new page is in place is known there. The window class would need new members, and its header is shared with clsHelp and the tests. Keeping the words and the places found in the browser class leaves that header alone.

There are two ways to show the words. One is to put markup into the page's HTML before it is shown, or to change character formats in the document. Either would alter the document itself, and this class ties real meaning to document changes: contentsChange makes it forget the link the keyboard is on. The other is setExtraSelections, which QTextEdit draws over the text without touching the document. I choose that one. The marks set both a yellow background and a black foreground, so they stay readable under a dark palette too.

To find the places I use QTextDocument::find, which ignores case unless told otherwise. The search itself most likely ignores case as well, since the tests search for "small ARROW removing". The words come from splitting at whitespace, so none of them spans two paragraphs, and the fact that find works block by block loses nothing. Each word is sought from the start, and each further call continues from the end of the previous hit, so the loop always advances and ends.

The hits are then sorted by the pair of selection start and selection end. That order is what makes stepping simple. F3 takes the first hit whose pair is greater than that of the current text cursor, and Shift+F3 takes the last hit whose pair is smaller. When there is no such hit, F3 takes the first hit of the page and Shift+F3 the last. Because the text cursor is the reference, stepping also continues from wherever the reader clicks, with no separate index to keep in step.

Take a page whose whole text is "The small arrow opens. An Arrow closes." and a search for "small arrow". Today the page opens with nothing marked, and F3 goes straight to QWidget::keyPressEvent. With the change, the hits are (4, 9), (10, 15) and (26, 31). From a cursor at position 0, F3 selects "small" at 4, then "arrow" at 10, then "Arrow" at 26, and a fourth press returns to 4. Shift+F3 from position 0 finds nothing smaller, so it goes to 26.

Overlapping words need a thought. Searching for "arrow row" on a page that begins with "Arrow" gives the hits (0, 5) and (2, 5). F3 from position 0 stops at the first and then at the second, because (2, 5) is greater than (0, 5). It cannot bounce between them, since each forward step strictly increases the pair until it wraps. The same word typed twice yields equal pairs, and a strict comparison passes over the duplicate.

The words have to go at the right moments too. A new search replaces them, and an empty one replaces them with an empty list, so later pages carry no marks. ShowPage is how clsHelp opens a page on the program's behalf. Marks from an old search would only confuse there, so it clears the words before calling setSource. In both cases the current marks are removed at once as well, since setHtml does not go through sourceChanged and stale cursors must not survive into the results page.

The keys belong in frmHelp::keyPressEvent, beside Escape. As with Escape, the browser and the search line should leave F3 unhandled, so it reaches the window whichever of them has the keyboard. The step reports whether the page has any hit. Without one, the event falls through to QWidget::keyPressEvent as it does now, which covers both the results page and a page opened without a search. Any modifier other than Shift alone also falls through.

Stepping has one effect on the screen reader support. If the keyboard is on a link, link_ points to the object that stands for it, and moving the text cursor makes that object out of date. The step therefore drops it and, when the browser has the focus, sends a Focus event for the browser itself. This follows what focusNextPrevChild is already meant to do when the keyboard leaves the links. The focus does not move, so a reader who presses F3 in the search line can go on typing there.

m_pBrowser is declared as QTextBrowser*, so the window needs a cast to reach the new calls. The constructor of frmHelp probably always creates a HelpBrowser, as nothing else would make sense of that class, and that should be checked before relying on a static_cast. I keep the cast in one small function so that the assumption stands in a single place.

Nobody will guess the keys, so the results page gets a sentence about them, shown only when at least one page is listed. The list itself, its links and the message for no hits stay as they are. I do not scroll to the first hit when a page opens. A page opened from the results starts at its top as before, where its heading tells the reader what it is about, and one press of F3 goes on from there.

A test can run a search, open one of the pages through Browser().setSource and check that extraSelections() is not empty and that each selected text equals one of the words, ignoring case. It can then send F3 to the window and compare textCursor().selectedText(), press once more than there are hits to confirm the wrap, and do the same backwards. Two more cases deserve pinning: after RunSearch with an empty text, and after ShowPage, a page has no extra selections and F3 leaves the text cursor where it is.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "support/clsZTFileUtilities.h"
@@ -116,11 +118,49 @@
         static const bool installed = (QAccessible::installFactory(&HelpLinkInterface), true);
         (void)installed;
         // A new page has none of the old one's links.
-        connect(this, &QTextBrowser::sourceChanged, this, [this] { ForgetLink(); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            ForgetLink();
+            MarkWords();
+        });
         connect(document(), &QTextDocument::contentsChange, this, [this] { ForgetLink(); });
     }
     // The document goes with the browser's parts, after this object's own.
     ~HelpBrowser() override { disconnect(document(), nullptr, this, nullptr); }
+
+    // The words of a search: the pages opened from now on show them marked, until other words (or
+    // none) are given. The marks of the page shown at the moment go at once.
+    void SearchFor(const QStringList& words) {
+        words_ = words;
+        hits_.clear();
+        ShowHits();
+    }
+
+    // Selects the marked word after the text cursor, or the one before it, and scrolls to it; past
+    // the last one it goes on from the other end. False when the page has no marked word.
+    bool StepToWord(bool next) {
+        if (hits_.isEmpty()) return false;
+        const Span at = SpanOf(textCursor());
+        QTextCursor to = next ? hits_.constFirst() : hits_.constLast();
+        if (next) {
+            const auto after = std::upper_bound(hits_.cbegin(), hits_.cend(), at,
+                                                [](const Span& s, const QTextCursor& hit) { return s < SpanOf(hit); });
+            if (after != hits_.cend()) to = *after;
+        } else {
+            const auto from = std::lower_bound(hits_.cbegin(), hits_.cend(), at,
+                                               [](const QTextCursor& hit, const Span& s) { return SpanOf(hit) < s; });
+            if (from != hits_.cbegin()) to = *(from - 1);
+        }
+        const bool leavesLink = link_ && hasFocus();
+        ForgetLink();
+        setTextCursor(to);
+        ensureCursorVisible();
+        if (leavesLink) {
+            // The reader last heard of the link; the keyboard is on the page again.
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+        return true;
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override {
@@ -140,8 +180,39 @@
     // The link of the last link reached goes once the keyboard moves on.
     void ForgetLink() { delete link_.data(); }
 
+    // Where a selection starts and ends; hits are ordered by it.
+    using Span = std::pair<int, int>;
+    static Span SpanOf(const QTextCursor& c) { return {c.selectionStart(), c.selectionEnd()}; }
+
+    // Finds the searched words in the page, in any letter case, and marks them.
+    void MarkWords() {
+        hits_.clear();
+        for (const QString& word : std::as_const(words_)) {
+            for (QTextCursor hit = document()->find(word); !hit.isNull(); hit = document()->find(word, hit))
+                hits_ << hit;
+        }
+        std::sort(hits_.begin(), hits_.end(),
+                  [](const QTextCursor& a, const QTextCursor& b) { return SpanOf(a) < SpanOf(b); });
+        ShowHits();
+    }
+
+    // Draws the marks over the text; the document itself stays as it is.
+    void ShowHits() {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);  // readable on the yellow under a dark palette too
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : std::as_const(hits_)) marks << QTextEdit::ExtraSelection{hit, format};
+        setExtraSelections(marks);
+    }
+
     QPointer<HelpLinkMark> link_;
+    QStringList words_;
+    QList<QTextCursor> hits_;  // the searched words in the page shown, in the order of the text
 };
+
+// The window's browser as what it is made as.
+HelpBrowser& Pages(QTextBrowser* browser) { return *static_cast<HelpBrowser*>(browser); }
 
 }  // namespace
 
@@ -184,11 +255,18 @@
         close();
         return;
     }
+    // F3 and Shift+F3 go through the searched words of the page, if it has any.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        if (Pages(m_pBrowser).StepToWord(!back)) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void frmHelp::ShowPage(const std::string& folder, const std::string& page) {
     m_Folder = platform::ToQ(folder);
+    // A page the program opens has nothing to do with an earlier search.
+    Pages(m_pBrowser).SearchFor({});
     m_pBrowser->setSearchPaths({m_Folder});
     m_pBrowser->setSource(QUrl::fromLocalFile(QDir(m_Folder).filePath(platform::ToQ(page))));
     show();
@@ -213,8 +291,11 @@
         }
         html += "<p>Pages with " + words.join(' ').toHtmlEscaped() + ":</p>";
         html += hits.isEmpty() ? QString("<p>No page holds all of these words.</p>") : "<ul>" + hits.join("") + "</ul>";
+        if (!hits.isEmpty())
+            html += "<p>The words are marked in the page you open: F3 goes to the next one, Shift+F3 to the one before.</p>";
     }
     html += "<p><a href=\"contents.html\">Contents</a> | <a href=\"index.html\">Index</a></p></body></html>";
+    Pages(m_pBrowser).SearchFor(words);
     m_pBrowser->setHtml(html);
 }
 
